The Unicode unit tests leave several promises of runtime/unicode.h unchecked. Nothing exercises storing and reading one character at each unit width, the yes/no UTF-8 check, the loader that keeps a leading byte-order mark, or the Latin-1 uppercase table. Lowercasing a string, converting from a later head index and loading from a non-zero series offset are also untested, and case mapping is checked only on sample rows. Please cover these, plus size counts for one- and two-byte units and a round trip through both encodings. Correct the ChangeCase comment that calls an uppercase call lowercase.

The header runtime/unicode.h states quite exact rules for small functions, and the tests pin many of them down but not all. I want to close the gaps where a wrong implementation could pass today: `put_char` and `char_at` on their own, `loads_as_utf8`, `load_utf8_whole`, `latin1_upper`, `utf8_into_cache`, and a few inputs that existing tests hold at zero. The program itself stays as it is, so every expectation has to come from the header's rules or from values that the tests already assert.

For the unit widths, `WideningKeepsTheTextAndLeavesRoomForOneMore` compares text that the test helpers write and read back. If both directions used the wrong byte order, the text would still match. I prefer to compare raw bytes. Storing 0x20AC in unit 2 must give AC 20. Storing 0x1F600 in unit 2 must give 00 F6 and read back as 0xF600, because the header says that `put_char` truncates. I fill five bytes with AA first, so a store that writes more than its unit also shows up.

The case rows are samples. `CaseMapRows` checks single characters, so a fault in how `case_map` uses one table row can go unnoticed when that row is not among the samples. I can walk each sorted table alongside the code points. If the current row's key equals the code point, the expected value is the row's second column. Otherwise the code point must come back unchanged. This covers both directions from 0 to 0xFFFF and from 0x10000 to 0x10FFFF.

That walk depends on the keys being in increasing order, since the row index only moves on when its key is reached. An unsorted table would leave the index stuck and produce mismatches, so it fails instead of passing by accident. I count the mismatches and compare the total with 0, because one expectation for each of more than a million code points would flood the output on a real fault.

`latin1_upper` is documented as `case_map(cp, true)` for 0 to 255, but it is built separately from the upper-case pairs. The right check is therefore agreement at all 256 entries. Two fixed values go with it: 0xB5 gives 0x39C and 0xFF gives 0x178. They make clear that the table holds full code points and not bytes.

The size checks in `EncodersAndTheirLimits` use only 4-byte units at this point. A scan that looked for the byte 0A instead of the character 10 would be wrong in unit 2, for example on 0x10A, which is stored as 0A 01. With 0x10A, 0x20AC and a line feed, `utf8_size` must give 2 + 3 + 1 = 6 and `utf16_extra_size` must give 2, for the single real line feed. A unit 1 sample of `a`, é and a line feed gives 4 and 2.

For `loads_as_utf8`, the existing row tables already hold the answers. In `CheckingDecoder`, a row has a code point of at least 0 exactly when its whole input is one valid sequence, so the expected answer is `r.cp >= 0`. For the single byte C3, the row expects -1 from `decode_utf8_bounded`, and the yes/no check must give false. In the loading rows, a cut tail is the only reason for a non-zero `remaining`, so the answer is `r.remaining == 0`. Reusing the rows is better than a second table that could drift from the first.

The byte-order mark needs rows of its own, because the two loaders must differ on the same bytes. For EF BB BF 61, `load_utf8_new` gives just `a`, while `load_utf8_whole` gives 0xFEFF and `a` in unit 2. I also include two marks in a row, where the ordinary loader skips one and keeps the other, and a mark after `a`, which both keep. A plain `a` and é must load identically in unit 1 through either function. I leave cut input to `load_utf8_whole` alone, since the header does not say what happens there.

The loads from a series start at offset 0, so an implementation that ignored `ByteSource::offset` would pass. In `LoadingUtf8GrowsThroughEveryUnit`, the first 100 characters are ASCII, which means byte 100 is also character 100. Loading from there must give exactly the last 200 characters. The UTF-16 test gets the same treatment with a `z` in front of a surrogate pair and another `z` after it, so both the start and the count matter. The two tests need the same copy into a byte series, so a small helper beside `exact` does that work.

The cache conversions have a similar blind spot around `w1`. For the string `a`, LF, é, LF, a head index of 2 must leave é and LF, which is 3 bytes, and an index of 4 sits at the tail and gives an empty text. For UTF-16, index 1 of `abc` must give `b`, `c` and the zero unit. I set `w1` back to 0 in the UTF-8 test before using the cell again. Then `utf8_into_cache` must return the node already in the cell and write the same 7 bytes as the CR LF conversion above it.

A round trip ties the writers and loaders together. I copy each converted text into an exactly sized heap block before loading, because the cache pointer is only valid until the next allocation and the loader allocates. It also lets the sanitizer catch a read past the end. The rows include `a` and é held in unit 4, which must load back from UTF-8 in unit 1, and lone surrogates, which the header says read back.

I check the resulting unit only for the UTF-8 load in that round trip. `load_utf16le` chooses unit 4 as soon as a surrogate is present, even a lone one, so the row held in unit 2 with 0xD83D and 0xDC00 comes back in a wider unit from UTF-16. Its characters are still the same, and that is what the test compares. I keep a high surrogate directly followed by a low one out of the rows, since UTF-16 rightly reads that as one character.

In `ChangeCase`, a comment says that astral lowercase goes through the astral table, yet the call below it passes `true` and expects 0x1E922 to become 0x1E900. That is uppercasing. I correct the comment and then lowercase the same cell, which must restore 0x1E922 and `x`. The hook must now report `upper` as false with index 0 and count 2. The previous call left it true, so I do not reset the report first, and a hook that was never called would fail.

Two more lowercase strings complete this part. Latin-1 `A`, 0xC9, 0xDF, `z` must become `a`, 0xE9, 0xDF, `z`, where 0xDF is already lowercase. In unit 2, starting from index 1, 0x178 stays untouched while 0x212A becomes `k` and 0x1C5 becomes 0x1C6. The unit must remain 2 even though `k` would fit in one byte, because the header says that a buffer only widens. I do not assert the unit of the Latin-1 string, since the characters are the point there.

@@ -71,6 +71,15 @@
     std::unique_ptr<uint8_t[]> p(new uint8_t[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty()) std::memcpy(p.get(), bytes.data(), bytes.size());
     return p;
+}
+
+// A byte series holding the bytes from its data start, for loads through ByteSource::in_series.
+Node series_of(const Bytes& bytes) {
+    Node n = memory::alloc_bytes(bytes.size());
+    Buffer* b = memory::buffer(n);
+    if (!bytes.empty()) std::memcpy(b->data(), bytes.data(), bytes.size());
+    b->tail = uint32_t(bytes.size());
+    return n;
 }
 
 // An independent notion of a valid sequence: the bits of the pattern decode to a scalar value
@@ -185,6 +194,34 @@
     EXPECT_EQ(older(to_lower_astral, to_lower_astral_count), 225u);
 }
 
+// Walks each sorted table alongside the code points: a listed one must give its row's second
+// column, and any other must come back unchanged.
+TEST_F(UnicodeTest, CaseMapFollowsTheTablesAtEveryCodePoint) {
+    auto mismatches = [](auto pairs, uint32_t n, uint32_t first, uint32_t last, bool upper) {
+        int bad = 0;
+        uint32_t row = 0;
+        for (uint32_t cp = first; cp <= last; ++cp) {
+            uint32_t want = cp;
+            if (row < n && pairs[row][0] == cp) want = pairs[row++][1];
+            bad += case_map(cp, upper) != want;
+        }
+        return bad;
+    };
+    EXPECT_EQ(mismatches(to_upper_bmp, to_upper_bmp_count, 0, 0xFFFF, true), 0);
+    EXPECT_EQ(mismatches(to_lower_bmp, to_lower_bmp_count, 0, 0xFFFF, false), 0);
+    EXPECT_EQ(mismatches(to_upper_astral, to_upper_astral_count, 0x10000, 0x10FFFF, true), 0);
+    EXPECT_EQ(mismatches(to_lower_astral, to_lower_astral_count, 0x10000, 0x10FFFF, false), 0);
+}
+
+// The byte-indexed table is built apart from the tables behind case_map, so the two must agree.
+TEST_F(UnicodeTest, Latin1UpperAgreesWithCaseMap) {
+    const uint32_t* upper = latin1_upper();
+    for (uint32_t cp = 0; cp < 256; ++cp) EXPECT_EQ(upper[cp], case_map(cp, true)) << std::hex << cp;
+    // Entries are code points, not bytes: µ and ÿ leave Latin-1.
+    EXPECT_EQ(upper[0xB5], 0x39Cu);
+    EXPECT_EQ(upper[0xFF], 0x178u);
+}
+
 // Rows expect a single character. Characters whose full uppercase is several letters, such as 0xDF
 // and 0xFB01, map to one character. Code points with no entry come back unchanged: 0x10FFFF,
 // 0x10427 and 0x1E944 just outside the astral rows, and 0xFFFFFFFF.
@@ -358,6 +395,14 @@
     Bytes wide = {'a', 0, 0, 0, 0x00, 0x01, 0, 0, 0x00, 0xF6, 0x01, 0, 10, 0, 0, 0};
     EXPECT_EQ(utf8_size(wide.data(), wide.data() + 16, 4), 1 + 2 + 4 + 1);
     EXPECT_EQ(utf16_extra_size(wide.data(), wide.data() + 16, 4), 4);
+    // The narrower units: 'a', é and a line feed in unit 1; 0x10A, € and a line feed in unit 2.
+    // The low byte of 0x10A is 10, which must not count as a line feed.
+    Bytes latin = {'a', 0xE9, 10};
+    EXPECT_EQ(utf8_size(latin.data(), latin.data() + 3, 1), 1 + 2 + 1);
+    EXPECT_EQ(utf16_extra_size(latin.data(), latin.data() + 3, 1), 2);
+    Bytes ucs2 = {0x0A, 0x01, 0xAC, 0x20, 10, 0};
+    EXPECT_EQ(utf8_size(ucs2.data(), ucs2.data() + 6, 2), 2 + 3 + 1);
+    EXPECT_EQ(utf16_extra_size(ucs2.data(), ucs2.data() + 6, 2), 2);
     // 0x110000 in a 4-byte unit makes utf8_size raise.
     Bytes bad = {0, 0, 0x11, 0};
     EXPECT_EQ(error_of([&] { utf8_size(bad.data(), bad.data() + 4, 4); }).id, err::script_invalid_char);
@@ -406,6 +451,33 @@
 }
 
 // ---- widening ---------------------------------------------------------------------------------
+
+// A character takes exactly the bytes of its unit, low byte first. put_char drops the bits that
+// the unit cannot hold and leaves the bytes after the unit alone.
+TEST_F(UnicodeTest, UnitsStoreTheirOwnWidthLittleEndian) {
+    struct Row {
+        uint32_t unit;
+        uint32_t cp;
+        Bytes stored;
+        uint32_t read;
+    } rows[] = {
+        {1, 0xE9, {0xE9}, 0xE9},
+        {1, 0x1F6E9, {0xE9}, 0xE9},
+        {2, 0x20AC, {0xAC, 0x20}, 0x20AC},
+        {2, 0x1F600, {0x00, 0xF6}, 0xF600},
+        {4, 0x1F600, {0x00, 0xF6, 0x01, 0x00}, 0x1F600},
+        {4, 0x12345678, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(1u << unit_shift(r.unit), r.unit);
+        Bytes out(5, 0xAA);
+        put_char(out.data(), r.unit, r.cp);
+        Bytes want = r.stored;
+        want.resize(5, 0xAA);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(char_at(out.data(), r.unit), r.read);
+    }
+}
 
 TEST_F(UnicodeTest, WideningKeepsTheTextAndLeavesRoomForOneMore) {
     // For each widening and each head placement, 37 characters i * 7 are taken modulo the source
@@ -471,6 +543,8 @@
     for (const Row& r : rows) {
         auto buf = exact(r.bytes);
         int64_t budget = r.length;
+        // Each valid row is one whole sequence; cut and invalid rows both answer false.
+        EXPECT_EQ(loads_as_utf8(buf.get(), r.bytes.size()), r.cp >= 0);
         // Invalid rows must raise. The error's binary argument holds the first min(4, length)
         // bytes, so the 5-byte F8 row and the E2 82 41 42 43 row both report 4.
         if (r.cp == -2) {
@@ -517,6 +591,8 @@
     };
     for (const Row& r : rows) {
         auto buf = exact(r.bytes);
+        // No row is invalid, so only a cut sequence makes the answer false.
+        EXPECT_EQ(loads_as_utf8(buf.get(), r.bytes.size()), r.remaining == 0);
         // No row expects -7, so a load that never writes remaining fails the check.
         int64_t remaining = -7;
         Node n = load_utf8(buf.get(), int64_t(r.bytes.size()), 0, &remaining, r.crlf);
@@ -530,6 +606,31 @@
     uint8_t bad[] = {'a', 0xC0, 0x41};
     // load_utf8_new raises on C0 41 rather than reporting it through a remaining count.
     EXPECT_EQ(error_of([&] { load_utf8_new(bad, 3); }).id, err::access_invalid_utf8);
+}
+
+// load_utf8_new skips one leading mark; load_utf8_whole keeps it as the character 0xFEFF, which
+// needs unit 2. A mark anywhere else is a character to both.
+TEST_F(UnicodeTest, LoadingWholeKeepsALeadingMark) {
+    struct Row {
+        Bytes bytes;
+        Chars loaded;
+        Chars whole;
+        uint32_t whole_unit;
+    } rows[] = {
+        {{0xEF, 0xBB, 0xBF}, {}, {0xFEFF}, 2},
+        {{0xEF, 0xBB, 0xBF, 'a'}, {'a'}, {0xFEFF, 'a'}, 2},
+        {{0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}, {0xFEFF}, {0xFEFF, 0xFEFF}, 2},
+        {{'a', 0xEF, 0xBB, 0xBF}, {'a', 0xFEFF}, {'a', 0xFEFF}, 2},
+        {{'a', 0xC3, 0xA9}, {'a', 0xE9}, {'a', 0xE9}, 1},
+    };
+    for (const Row& r : rows) {
+        auto buf = exact(r.bytes);
+        int64_t count = int64_t(r.bytes.size());
+        EXPECT_EQ(chars_of(load_utf8_new(buf.get(), count)), r.loaded);
+        Node whole = load_utf8_whole(buf.get(), count);
+        EXPECT_EQ(chars_of(whole), r.whole);
+        EXPECT_EQ(memory::buffer(whole)->unit(), r.whole_unit);
+    }
 }
 
 TEST_F(UnicodeTest, LoadingUtf8GrowsThroughEveryUnit) {
@@ -563,13 +664,13 @@
     EXPECT_EQ(chars_of(small.w2), want);
 
     // From a series: the source is fetched again after the target's allocations.
-    Node source = memory::alloc_bytes(text.size());
-    // The encoded text is copied into a byte series and its tail is set, so the load reads it
-    // through ByteSource::in_series from offset 0. memory::verify must then report nothing.
-    std::memcpy(memory::buffer(source)->data(), text.data(), text.size());
-    memory::buffer(source)->tail = uint32_t(text.size());
+    Node source = series_of(text);
     Node loaded = load_utf8(ByteSource::in_series(source, 0), int64_t(text.size()), 0, nullptr, false);
     EXPECT_EQ(chars_of(loaded), want);
+    // The first 100 characters take one byte each, so byte offset 100 starts at character 100.
+    // memory::verify must report nothing after both loads.
+    loaded = load_utf8(ByteSource::in_series(source, 100), int64_t(text.size()) - 100, 0, nullptr, false);
+    EXPECT_EQ(chars_of(loaded), Chars(want.begin() + 100, want.end()));
     EXPECT_EQ(memory::verify(), nullptr);
 }
 
@@ -621,6 +722,12 @@
     // characters result.
     load_utf16le(ByteSource(), 1000, &target, false);  // bounded by the cache
     EXPECT_LE(chars_of(target.w2).size(), memory::buffer(target.w3)->size / 2);
+
+    // From a byte offset in a series: the pair sits between two z, and neither of them is read.
+    Node source = series_of({'z', 0, 0x3D, 0xD8, 0x00, 0xDE, 'z', 0});
+    EXPECT_EQ(utf16_unit_width(ByteSource::in_series(source, 0), 1), 1u);
+    EXPECT_EQ(utf16_unit_width(ByteSource::in_series(source, 2), 2), 4u);
+    EXPECT_EQ(chars_of(load_utf16le(ByteSource::in_series(source, 2), 2, nullptr, false)), Chars{0x1F600});
     EXPECT_EQ(memory::verify(), nullptr);
 }
 
@@ -648,6 +755,27 @@
     text = to_utf8_text(s, count);
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(text, "a\n");
+
+    // The conversion starts at the head index: 2 leaves é and LF, and 4 is the tail.
+    s.w1 = 2;
+    count = -1;
+    text = to_utf8_text(s, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(text, "\xC3\xA9\n");
+    s.w1 = 4;
+    count = -1;
+    text = to_utf8_text(s, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(text, "");
+    s.w1 = 0;
+
+    // utf8_into_cache gives the cache node itself.
+    count = -1;
+    Node filled = utf8_into_cache(s, count, true);
+    EXPECT_EQ(filled, cache);
+    ASSERT_EQ(count, 7);
+    const uint8_t* bytes = memory::buffer(filled)->data();
+    EXPECT_EQ(Bytes(bytes, bytes + count), (Bytes{'a', 13, 10, 0xC3, 0xA9, 13, 10}));
 
     // A longer text grows the same cache node.
     Chars many(500, 0x1F600);
@@ -667,6 +795,38 @@
     EXPECT_EQ(error_of([&] { to_utf8_text(bad, count); }).id, err::script_invalid_char);
 }
 
+// Text converted to UTF-8 or UTF-16 loads back as the same characters, lone surrogates included.
+// The UTF-8 load picks the narrowest unit, whatever unit the text came from.
+TEST_F(UnicodeTest, ConvertedTextLoadsBack) {
+    struct Row {
+        Chars chars;
+        uint32_t unit;
+        uint32_t narrowest;
+    } rows[] = {
+        {{'a', 10, 0xE9, 0xFF}, 1, 1},
+        {{'a', 0xE9}, 4, 1},
+        {{0x141, 0xFFFF}, 4, 2},
+        {{0xD83D, 'A', 0xDC00}, 2, 2},
+        {{'a', 0x10000, 0x10FFFF}, 4, 4},
+    };
+    for (const Row& r : rows) {
+        Cell s = make_string(r.chars, r.unit);
+        int64_t count = -1;
+        const char* text = to_utf8_text(s, count);
+        // Copied out of the cache first, since the load allocates and may move it.
+        auto buf = exact(Bytes(text, text + count));
+        Node n = load_utf8_new(buf.get(), count);
+        EXPECT_EQ(memory::buffer(n)->unit(), r.narrowest);
+        EXPECT_EQ(chars_of(n), r.chars);
+
+        count = -1;
+        const uint8_t* units = to_utf16_text(s, count, false);
+        ASSERT_NE(units, nullptr);
+        buf = exact(Bytes(units, units + 2 * count));
+        EXPECT_EQ(chars_of(load_utf16le(buf.get(), count, nullptr, false)), r.chars);
+    }
+}
+
 TEST_F(UnicodeTest, Utf16CacheText) {
     // to_utf16_text returns little-endian units ended by a zero unit, and count is set to the
     // number of units before it. With crlf, each LF gets a CR before it, and 0x10000 becomes the
@@ -700,6 +860,12 @@
     int64_t count = 2;
     to_utf16_text(s, count, false);
     EXPECT_EQ(count, 2);
+    // From head index 1, b and c are left, followed by the zero unit.
+    s.w1 = 1;
+    count = -1;
+    const uint8_t* rest = to_utf16_text(s, count, false);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Bytes(rest, rest + 6), (Bytes{'b', 0, 'c', 0, 0, 0}));
     Cell crlf = make_string({10}, 1);
     // The single LF becomes CR LF, 13 0 10 0, followed by the 0 0 terminator.
     const uint8_t* t = to_utf16_crlf(crlf);
@@ -750,10 +916,26 @@
     EXPECT_EQ(report.count, 4u);
 
     Cell astral = make_string({0x1E922, 'x'}, 4);
-    // Astral lowercase goes through the astral table, while the ASCII x in the same unit-4 string
+    // Astral uppercase goes through the astral table, while the ASCII x in the same unit-4 string
     // changes too.
     change_case(astral, nullptr, true);
     EXPECT_EQ(chars_of(astral.w2), (Chars{0x1E900, 'X'}));
+    // Lowercase brings both back. The report still holds the uppercase call until the hook runs.
+    change_case(astral, nullptr, false);
+    EXPECT_EQ(chars_of(astral.w2), (Chars{0x1E922, 'x'}));
+    EXPECT_FALSE(report.upper);
+    EXPECT_EQ(report.index, 0u);
+    EXPECT_EQ(report.count, 2u);
+
+    Cell latin = make_string({'A', 0xC9, 0xDF, 'z'}, 1);
+    change_case(latin, nullptr, false);
+    EXPECT_EQ(chars_of(latin.w2), (Chars{'a', 0xE9, 0xDF, 'z'}));
+    // From index 1, the Kelvin sign becomes an ASCII k, but a buffer never narrows.
+    Cell bmp = make_string({0x178, 0x212A, 0x1C5}, 2);
+    bmp.w1 = 1;
+    change_case(bmp, nullptr, false);
+    EXPECT_EQ(memory::buffer(bmp.w2)->unit(), 2u);
+    EXPECT_EQ(chars_of(bmp.w2), (Chars{0x178, 'k', 0x1C6}));
 
     // An integer part counts characters from the index. 2 changes a and b, 99 is clipped to the
     // tail, and 0 or a negative count changes nothing.
